Both AnswerStandardOption overloads do simple work in a roundabout way. One declares an empty text and fills it in from a switch that also returns from its middle; the other copies the arguments one at a time in a loop. Make each read directly, with values set once, so that the outcomes are easy to follow. Output, exit codes and accepted arguments must stay as they are.

The overload taking a vector starts with an empty, mutable `text` and then switches on the result of `FindStandardOption`. The three cases do two different kinds of thing: `None` leaves the function with `std::nullopt`, while `Help` and `Version` assign `text` and break. The comment that explains `nullopt` stands below the switch, beside the return of 0 or 1, which is a good way from the line that returns it. The `argc`/`argv` overload has a milder form of the same problem, because it declares an empty vector and fills it in a loop that only copies a range.

I separate the decision from the answer. The found option goes into a constant, `None` returns at once with its comment directly above, and after that only help or version remains. A single conditional expression can then initialise a const `text`. `ReadFileVersion("/proc/self/exe")` stays inside the version branch, so asking for help still does not read the executable. I considered keeping the switch in a helper that returns the text, but it would need an optional string just to carry the `None` case, which is more machinery than two answers deserve. The price is that a compiler can no longer warn about an enumerator missing from the switch. `StandardOption` has only these three values, so I accept that; a fourth would have to be handled here deliberately.

For the other overload, the range constructor of `std::vector` does what the loop does. The edge case is `argc` equal to 0. The present loop starts at 1, runs zero times and leaves the vector empty. A plain range from `argv + 1` to `argv + argc` would then begin past its end, which is undefined behaviour. I therefore choose the start of the range by testing `argc > 0`, and with 0 both ends are `argv`, so the vector is empty again.

Take `parlo --version`, where `argc` is 2. Today the loop copies `--version`, the switch assigns the version text, and the result is 0 if `WriteOut` succeeds and 1 if it does not. With the new lines the range holds the same single string, the conditional picks `VersionText`, and the result is the same. With `parlo file.txt` the vector holds `file.txt`, the option is `None`, and both forms return `nullopt` without writing anything.

The programs test the returned optional and pass either `argc` and `argv` or a ready vector, so both signatures stay and no caller has to change. The existing tests exercise `FindStandardOption`, `HelpText` and `VersionText`, whose calls here keep their arguments. A useful extra test would pin the `argv` overload: `nullopt` for an `argc` of 0, for the program name alone, and for an `argv[0]` that is itself `--help`, since the name must not be searched.

@@ -73,28 +73,23 @@
 std::optional<int> AnswerStandardOption(const std::vector<std::string>& args,
                                         std::string_view program, std::string_view help)
 {
-  std::string text;
-  switch (FindStandardOption(args)) {
-  case StandardOption::None:
+  const StandardOption option = FindStandardOption(args);
+  // nullopt tells the caller to go on normally.
+  if (option == StandardOption::None)
     return std::nullopt;
-  case StandardOption::Help:
-    text = HelpText(help);
-    break;
-  case StandardOption::Version:
-    text = VersionText(program, ReadFileVersion("/proc/self/exe"));
-    break;
-  }
-  // 0 when the whole text was written, 1 otherwise; nullopt tells the caller to go on normally.
+  const std::string text = option == StandardOption::Help
+                               ? HelpText(help)
+                               : VersionText(program, ReadFileVersion("/proc/self/exe"));
+  // 0 when the whole text was written, 1 otherwise.
   return WriteOut(program, text) ? 0 : 1;
 }
 
 std::optional<int> AnswerStandardOption(int argc, char** argv, std::string_view program,
                                         std::string_view help)
 {
-  std::vector<std::string> args;
-  // argv[0] is the program's own name and is not searched.
-  for (int i = 1; i < argc; ++i)
-    args.emplace_back(argv[i]);
+  // argv[0] is the program's own name and is not searched; with argc 0 there is not even that.
+  char** const first = argc > 0 ? argv + 1 : argv;
+  const std::vector<std::string> args(first, argv + argc);
   return AnswerStandardOption(args, program, help);
 }
 
